Reading a printer port's data or control register through the scripted fake machine hands back the next byte of the status script and uses that byte up. The value has nothing to do with what was written to the register, and every later status read is one byte ahead of where the test put it. StatusReads also counts the read as a status read. On a fitted port, such a read, single or block, should give the byte last written there according to the event log, or 0 if there is none. It should still take machine time and be logged, but leave the status script where it stood. Reads of other addresses should behave as they do today.

PortReadCall takes its value from NextStatus whatever `port` is, and PortReadBlock fills `dest` from NextStatus in the same way. Neither looks at which register is being read. That is right for the status register, which is what the script describes, but the data and control registers are written by the PC and have nothing to do with the script. The interface documents the script as the bytes that status reads give, so the fake does not keep its own promise when another register is read.

A short example shows the damage. Suppose `status_script` is 0x80, 0x10, 0x30, printer port 1 is at 0x378, and the program writes 0xFF to 0x378. A read of 0x379 gives 0x80. A read of 0x378 then gives 0x10 instead of 0xFF, and the next read of 0x379 gives 0x30. The byte 0x10 never reaches the status register, and StatusReads reports 3 although only two status bytes were read.

With the new lines the read of 0x378 gives 0xFF, StatusReads stays at 1, and the next read of 0x379 gives 0x10, as the script intends. This matters for a digitiser test, because a script is a sequence of sync and picture samples. One swallowed byte shifts every later sample, and the resulting failure would point at the program under test and not at the fake.

The difficulty is that the script position is not a counter. StatusReads divides `clock_` by the sample period and subtracts `script_start_`, so anything that moves the clock also moves the script. Leaving the clock alone on a data register read would be the easy way out, but the services contract says that a read of any port takes one sample period. I therefore advance `clock_` and move `script_start_` on by the same number of samples. The two changes cancel in StatusReads, and the script stays where it was.

A separate script counter would express the same thing more directly. However, it would need a new member, and reads answered from a quick run move only the clock, so the counter would miss them. Working from the clock is what makes those reads count today, and I want to keep that. The price is that `script_start_` now means the clock origin corrected for reads that took no script byte, so the comment above StatusReads has to say so.

The quick run needs care for the same reason. It is indexed by machine time, so once the clock moves without the script, its samples no longer line up. In the example with `quick_run_length` at 3, the first status read offers all three samples. If the data register read only moved the clock, the next status read would be answered from the run with 0x30 and would skip 0x10 again. Clearing `quick_run_` in the register branch of PortReadCall avoids this, and the next status read offers a fresh run from the correct place. PortReadBlock already clears the run at its start.

For the value itself I use the event log. PortWrite records each write with its port and byte, so the most recent kWrite event for the port holds what the register should read back. Searching backwards from the end finds it without any extra state. The consequence is that a test which empties `events` also empties the registers, and a read then gives 0. I think that is acceptable for a fake whose log is its record of the machine, and the comment on the helper states it.

Deciding which addresses count as registers is the compatibility question. I could let only base plus kStatusOffset draw from the script, but then a test that reads an address outside `port_bases` would suddenly stop getting script bytes. I choose the narrower rule: an address is treated as a register only if it is the data or control address of a base in `port_bases`. Everything else, the status register included, still goes through NextStatus. A base of 0 means that the port is absent, so it must be skipped; otherwise addresses 0 and 2 would be taken for registers.

Block reads follow the same rule. A block read of a register stores the same byte `count` times, moves the clock by `count` sample periods and moves `script_start_` by `count`. `reads_before_block` is still taken before anything moves, and the kBlockRead event still carries the count, so the log has the same form for both kinds of port. With a `count` of 0, nothing is stored and neither the clock nor the script moves, just as the loop behaves now.

The single read still logs a kRead event, now with the register's byte as its value. TouchedPorts and EventsOf therefore go on seeing the access. No quick run is offered for a register, because the branch returns before that point. This is deliberate: a run on the data port would replace the status run and would be filled with status samples.

The digitiser core probably reads only the status register, so I expect the existing tests to be unaffected, but it still has to be checked that none of them reads a data or control register and relies on getting a script byte. The comment at the top of the file also has to change, since it says that status bytes are the only clock and lists what withdraws a quick run.

A test should pin down the example above, once with `quick_run_length` at 0 and once at 3, because the second case fails if the run is not withdrawn. It should also cover a control register that was never written, which gives 0, and the most recent of two writes to the same register. Finally, a block read of the data register between two status reads should fill the buffer with the written byte and leave StatusReads unchanged.

@@ -1,16 +1,44 @@
 /*
- * Plays a scripted machine whose only clock is the status bytes taken: each one moves clock_ on by
- * a sample period, and the position in the script is worked out from clock_ instead of being
- * counted. Single and block reads both draw from NextStatus, so they share one script. A single
- * read may also offer a quick run, which lets later reads be answered without reaching the event
- * log; writes, block reads and a script restart withdraw it. Halting throws, which unwinds the
- * program under test back to its test.
+ * Plays a scripted machine whose only clock is the port reads made: each byte read moves clock_ on
+ * by a sample period, and the position in the script is worked out from clock_ instead of being
+ * counted. Single and block reads both draw from NextStatus, so they share one script. The data and
+ * control registers of a fitted printer port are the exception: they read back what was written to
+ * them, and script_start_ moves along with clock_ so that the script stays where it is. A single
+ * status read may also offer a quick run, which lets later reads be answered without reaching the
+ * event log; writes, block reads, reads of those two registers and a script restart withdraw it.
+ * Halting throws, which unwinds the program under test back to its test.
  */
 #include "tests/support/fake_services.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace test_support {
+
+namespace {
+
+// Whether `port` is the data or control register of a fitted printer port. Any other address,
+// the status registers among them, is answered from the status script.
+bool IsWrittenRegister(const FakeServices& machine, std::uint16_t port) {
+  const auto& bases = machine.port_bases;
+  return std::any_of(bases.begin(), bases.end(), [&](std::uint16_t base) {
+    // Base 0 marks a port that is not fitted.
+    return base != 0 && (port == base || port == base + pc::kControlOffset);
+  });
+}
+
+// What a data or control register reads back: the byte last written to it according to the
+// event log, 0 when the log holds no write. Nothing for any other address.
+std::optional<std::uint8_t> RegisterByte(const FakeServices& machine, std::uint16_t port) {
+  if (!IsWrittenRegister(machine, port)) return std::nullopt;
+  const auto& log = machine.events;
+  const auto last = std::find_if(log.rbegin(), log.rend(), [&](const PortEvent& e) {
+    return e.kind == PortEvent::Kind::kWrite && e.port == port;
+  });
+  return last == log.rend() ? std::uint8_t{0} : last->value;
+}
+
+}  // namespace
 
 std::vector<PortEvent> FakeServices::EventsOf(PortEvent::Kind kind, std::uint16_t port) const {
   std::vector<PortEvent> out;
@@ -45,7 +73,8 @@
 }
 
 // Each status byte taken is a sample period of machine time, so that reads the quick run
-// answers count too.
+// answers count too. Reads of a data or control register take time but no status byte; they
+// move script_start_ on by as many samples as the clock, which leaves them out here.
 std::size_t FakeServices::StatusReads() const {
   return static_cast<std::size_t>(clock_ / pc::kSamplePeriod) - script_start_;
 }
@@ -64,7 +93,8 @@
 }
 
 // The reads from the one just made on, for PortRead to answer: what is left of the script,
-// or status_after past it.
+// or status_after past it. The run is indexed by machine time, so it is right only while clock
+// and script move together: whatever moves the clock alone has to withdraw it.
 void FakeServices::OfferQuickRun(std::uint16_t port) {
   // NextStatus has already moved the clock, so the read just made is one back. With a script of 10
   // bytes, after the third read `at` is 2 and at most 8 samples are offered.
@@ -86,6 +116,14 @@
 }
 
 std::uint8_t FakeServices::PortReadCall(std::uint16_t port) {
+  if (const std::optional<std::uint8_t> written = RegisterByte(*this, port)) {
+    // The read takes its sample period, but no byte of the script.
+    quick_run_ = {};
+    clock_ += pc::kSamplePeriod;
+    ++script_start_;
+    events.push_back({PortEvent::Kind::kRead, port, *written, 0});
+    return *written;
+  }
   const std::uint8_t value = NextStatus();
   events.push_back({PortEvent::Kind::kRead, port, value, 0});
   if (quick_run_length > 0) OfferQuickRun(port);
@@ -95,7 +133,14 @@
 void FakeServices::PortReadBlock(std::uint16_t port, std::uint8_t* dest, std::uint16_t count) {
   quick_run_ = {};
   reads_before_block = StatusReads();
-  for (std::uint16_t i = 0; i < count; ++i) dest[i] = NextStatus();
+  if (const std::optional<std::uint8_t> written = RegisterByte(*this, port)) {
+    // As for a single read: `count` sample periods, but no byte of the script.
+    std::fill_n(dest, count, *written);
+    clock_ += static_cast<pc::Ticks>(count) * pc::kSamplePeriod;
+    script_start_ += count;
+  } else {
+    for (std::uint16_t i = 0; i < count; ++i) dest[i] = NextStatus();
+  }
   events.push_back({PortEvent::Kind::kBlockRead, port, 0, count});
 }
 
